The manifest checks in the permission table tests promise that every permission, apart from a few exceptions, allows or denies exactly the one command its id names. For the program's own manifest most of that is never checked, because it has no default group. The ask and confirm permissions of the dialog plugin could carry an allow scope unnoticed, and a missing deny counterpart only shows if the total changes. One malformed permission also stops the checks for the remaining manifests. Every permission should be checked in full, with failures that say what was found.

The manifest test mixes two concerns in one loop over the `expected` rows. It checks the default group of a manifest, and then it goes over `manifest.permissions` to check what each permission does. The comment on the second part says that every permission keys itself and, apart from the listed exceptions, allows or denies exactly the one command its id names. That claim is broader than what the code checks.

The cause is the branch for `e.default_members < 0`. It expects no default group and then runs `continue`, which leaves the whole iteration and not just the group checks. The `"__app-acl__"` row has -1 in that column, so its 20 permissions never reach the permission loop. Having no default group says nothing about whether the permissions are well formed, so the skip is an accident of how the loop is arranged.

A separate block at the end of the test covers part of this. For each command in `kOwnCommands` it compares `allowed_commands` of the allow permission and `denied_commands` of the deny permission. It does not look at the opposite list, the stored `id` or either scope. Suppose an own deny permission holds its command in `denied_commands` and also in `allowed_commands`. Today the comparison of `denied_commands` succeeds and the test passes. It should fail, because such a permission both allows and denies the command.

The exceptions have a similar hole. The loop checks `id` and `deny_scope` first and then skips any dialog id that ends in `-ask` or `-confirm`, which comes before the check on `allow_scope`. The test for the plugin exceptions looks only at the two command lists of those ids. If `allow-confirm` listed `message` and also carried an allow scope with one value, both tests would pass. The suffix match is also loose, because a new dialog id such as `allow-multi-ask` would be exempted without anybody deciding so.

The pairing of permissions is stated but not checked outside the own commands and the dialog exceptions. The comment above the table says that ordinary commands have one allow and one deny permission, yet only the number of permissions enforces it. Take a manifest with 8 permissions in which one deny permission is replaced by an allow permission for a further command. The count is still 8, and each permission still names its own command, so today nothing fails.

The last weakness is how the loop stops. `ASSERT_EQ(named.size(), 1u)` returns from the test function, so a malformed permission in one manifest hides the state of every later manifest and of the own commands. The `at` calls for the own and dialog permissions behave much the same: a missing id throws and ends the test. These are table checks, and one run should show all the wrong rows.

The smallest repair would be to turn the `continue` into an `else` around the group checks. That would bring the own manifest into the loop, but the early stop, the missing pairing and the scope hole would remain. I prefer to move the permission checks into a test of their own that walks `manifest_table()` directly. It then depends neither on the default groups nor on the `expected` rows. The `continue` can stay where it is, with a comment saying that the rest of that loop concerns the default group only.

For the comparison itself I want whole values and not field by field checks, since picking fields is how these gaps arose. `PermissionEntry` already has a defaulted `operator==` that covers the id, both command lists and both optional scopes. A helper, `expect_permission`, looks up the expected id and compares the stored entry with that operator. A missing manifest or id records a failure and returns, so the caller goes on.

The test library has no readable way to print a `PermissionEntry`, so a bare equality check would leave whoever reads the failure guessing. I therefore add `text_of`, which writes the id, the allowed and denied commands, and any scope as JSON. It is used only in failure messages and takes no part in the comparison, so its wording cannot hide a difference.

On top of that, `expect_pair` takes a manifest key, a name and a command. It builds the allow and the deny permission for that name with `shell::permission_id` and expects both. For ordinary permissions the name and the command are the same. For the dialog exceptions the name is `ask` or `confirm` and the command is `message`. One helper thus serves all three callers, and because the scopes of the expected values are left unset, a scope on any of these permissions becomes a failure.

With this in place the examples above come out differently. The own deny permission that also allows its command no longer equals the expected value, whose `allowed_commands` is empty, and the message prints both sides. The `allow-confirm` permission with a scope fails as well, because the expected `allow_scope` is empty. In the manifest with 8 permissions, the command that lost its deny permission gives a failure naming the missing id and the manifest. A permission with two commands on its own side is reported and skipped, and the loop continues with the next one.

The exceptions become five exact references in the form manifest, colon, id, so nothing is exempted by resemblance. The new test also counts the permissions it treats as ordinary and expects 376, which is the total of 381 less those five. That guards against a loop that silently skips entries, the very fault being fixed here. If somebody adds a command, this number has to change along with the other totals, which I accept because the tests already work that way.

No existing check may get lost in the move. The old loop compared `id` and `deny_scope` even for the exceptions, so `allow-default-urls` now needs both checks in the plugin test, next to the ones for its command lists. The dialog ids get them through the whole comparison. The check that an id can be rebuilt from its command stays in the new test, as does reading any id without the `allow-` prefix as a deny permission. The comment that says which test skips the exceptions has to point to the new one.

The new expectations should hold for the tables as they are. Manifests as written give each command one allow and one deny permission, and the existing comments describe the same pairing. The part I infer is that the dialog's ask and confirm permissions and the own commands carry no scope, which is probably so because only the opener's URL permission is described as carrying one. The tests still only read the shared tables, so the extra pass cannot affect the others.

@@ -3,6 +3,7 @@
  * access list of every command key. The totals follow from the detailed expectations further down,
  * so a change to one command's access usually has to be made in both places. Access entries are
  * turned into plain text by entries_of before they are compared, which makes failures readable.
+ * Permissions are compared whole, with both command lists and both scopes, by expect_permission.
  * All tests read the same shared context and change nothing in it.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,55 @@
   return out;
 }
 
+// One permission as text, for failure messages only: its id, its commands and any scope.
+std::string text_of(const shell::PermissionEntry& entry) {
+  std::string out = entry.id + ":";
+  for (const std::string& command : entry.allowed_commands) {
+    out += " allows " + command;
+  }
+  for (const std::string& command : entry.denied_commands) {
+    out += " denies " + command;
+  }
+  if (entry.allow_scope) {
+    out += " allow scope " + nlohmann::json(*entry.allow_scope).dump();
+  }
+  if (entry.deny_scope) {
+    out += " deny scope " + nlohmann::json(*entry.deny_scope).dump();
+  }
+  return out;
+}
+
+// Compares the permission stored under the expected id with the expected one in every field. A
+// missing manifest or permission records a failure, and the calling test goes on.
+void expect_permission(const std::string& manifest_key, const shell::PermissionEntry& expected) {
+  const auto manifest = tables().manifest_table().find(manifest_key);
+  if (manifest == tables().manifest_table().end()) {
+    ADD_FAILURE() << "no manifest " << manifest_key;
+    return;
+  }
+  const auto found = manifest->second.permissions.find(expected.id);
+  if (found == manifest->second.permissions.end()) {
+    ADD_FAILURE() << "no permission " << expected.id << " in " << manifest_key;
+    return;
+  }
+  EXPECT_TRUE(found->second == expected) << manifest_key << " has " << text_of(found->second)
+                                         << "\nexpected " << text_of(expected);
+}
+
+// Checks both permissions of one name: the allow permission must allow just `command`, the deny
+// permission must deny just `command`, and neither may carry a scope.
+void expect_pair(const std::string& manifest_key, const std::string& name,
+                 const std::string& command) {
+  shell::PermissionEntry allow;
+  allow.id = shell::permission_id("allow", name);
+  allow.allowed_commands.push_back(command);
+  expect_permission(manifest_key, allow);
+  shell::PermissionEntry deny;
+  deny.id = shell::permission_id("deny", name);
+  deny.denied_commands.push_back(command);
+  expect_permission(manifest_key, deny);
+}
+
 TEST(PermissionTables, Counts) {
   EXPECT_EQ(tables().manifest_table().size(), 15u);
   std::size_t permissions = 0;
@@ -112,7 +162,8 @@
   };
   // Ordinary commands have one allow and one deny permission, so "__app-acl__" has 20 for its 10
   // commands and the core modules' 330 stand for 165. "core" has no permissions of its own, just a
-  // default group.
+  // default group. Only the number of permissions is checked here; the next test checks what each
+  // one does.
   const std::vector<Expected> expected = {
       {"__app-acl__", 20, -1}, {"core", 0, 9},           {"core:app", 32, 8},
       {"core:event", 8, 4},    {"core:image", 10, 5},    {"core:menu", 44, 22},
@@ -137,6 +188,7 @@
     EXPECT_FALSE(manifest.global_scope_schema) << e.key;
     if (e.default_members < 0) {
       EXPECT_FALSE(manifest.default_group) << e.key;
+      // The rest of this loop is about the default group only.
       continue;
     }
     ASSERT_TRUE(manifest.default_group) << e.key;
@@ -152,27 +204,6 @@
         EXPECT_TRUE(manifest.permissions.contains(member)) << e.key << " " << member;
       }
     }
-    // Every permission keys itself and, apart from the listed exceptions, allows or denies
-    // exactly the one command its id names.
-    for (const auto& [id, entry] : manifest.permissions) {
-      EXPECT_EQ(entry.id, id);
-      EXPECT_FALSE(entry.deny_scope) << id;
-      const bool exception = (std::string_view(e.key) == "dialog" &&
-                              (id.ends_with("-ask") || id.ends_with("-confirm"))) ||
-                             (std::string_view(e.key) == "opener" && id == "allow-default-urls");
-      if (exception) {
-        continue;
-      }
-      EXPECT_FALSE(entry.allow_scope) << e.key << " " << id;
-      // An id that does not start with "allow-" is taken as a deny permission. The command must
-      // then stand in the matching list alone, with the opposite list empty, and building the id
-      // again from the command must give the same id.
-      const bool allow = id.starts_with("allow-");
-      const auto& named = allow ? entry.allowed_commands : entry.denied_commands;
-      ASSERT_EQ(named.size(), 1u) << e.key << " " << id;
-      EXPECT_TRUE((allow ? entry.denied_commands : entry.allowed_commands).empty());
-      EXPECT_EQ(shell::permission_id(allow ? "allow" : "deny", named[0]), id);
-    }
   }
 
   // The members are compared as a vector, so their order counts as well as their names.
@@ -181,31 +212,56 @@
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
-  // With the 20 permissions counted above, finding a pair for each of the 10 own commands leaves
-  // no room for an unexpected one.
-  const auto& own = tables().manifest_table().at("__app-acl__").permissions;
+}
+
+// Goes over every manifest in the table, whether it has a default group or not. Apart from the
+// five exceptions, each permission must allow or deny exactly the one command its id names, and
+// the opposite permission for that command must stand beside it.
+TEST(PermissionTables, PermissionsNameTheirCommandAndComeInPairs) {
+  // Written as references, "<manifest>:<id>". The next test checks these one by one.
+  const std::set<std::string> exceptions = {
+      "dialog:allow-ask",    "dialog:allow-confirm",      "dialog:deny-ask",
+      "dialog:deny-confirm", "opener:allow-default-urls",
+  };
+  std::size_t ordinary = 0;
+  for (const auto& [key, manifest] : tables().manifest_table()) {
+    for (const auto& [id, entry] : manifest.permissions) {
+      if (exceptions.contains(key + ":" + id)) {
+        continue;
+      }
+      ++ordinary;
+      // An id that does not start with "allow-" is taken as a deny permission. The command is
+      // read from the matching list, and building the id again from it must give the same id.
+      const bool allow = id.starts_with("allow-");
+      const auto& named = allow ? entry.allowed_commands : entry.denied_commands;
+      if (named.size() != 1) {
+        ADD_FAILURE() << key << " " << id << " does not name one command; " << text_of(entry);
+        continue;
+      }
+      EXPECT_EQ(shell::permission_id(allow ? "allow" : "deny", named[0]), id) << key;
+      expect_pair(key, named[0], named[0]);
+    }
+  }
+  // All 381 permissions less the five exceptions.
+  EXPECT_EQ(ordinary, 376u);
+
+  // With the 20 permissions counted in the manifest test, finding a pair for each of the 10 own
+  // commands leaves no room for an unexpected one.
   for (const std::string& command : pellora::testing::kOwnCommands) {
-    EXPECT_EQ(own.at(shell::permission_id("allow", command)).allowed_commands,
-              std::vector<std::string>{command});
-    EXPECT_EQ(own.at(shell::permission_id("deny", command)).denied_commands,
-              std::vector<std::string>{command});
-  }
-}
-
-// Covers the permissions that the manifest test skips. The ask and confirm ids of the dialog
+    expect_pair("__app-acl__", command, command);
+  }
+}
+
+// Covers the five permissions that the test above skips. The ask and confirm ids of the dialog
 // plugin act on the "message" command, so the id does not name the command, and the opener's URL
 // permission names no command at all but carries a scope.
 TEST(PermissionTables, PluginExceptions) {
-  const auto& dialog = tables().manifest_table().at("dialog").permissions;
-  for (const char* id : {"allow-ask", "allow-confirm"}) {
-    EXPECT_EQ(dialog.at(id).allowed_commands, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.at(id).denied_commands.empty());
-  }
-  for (const char* id : {"deny-ask", "deny-confirm"}) {
-    EXPECT_EQ(dialog.at(id).denied_commands, std::vector<std::string>{"message"}) << id;
-    EXPECT_TRUE(dialog.at(id).allowed_commands.empty());
+  for (const char* name : {"ask", "confirm"}) {
+    expect_pair("dialog", name, "message");
   }
   const auto& urls = tables().manifest_table().at("opener").permissions.at("allow-default-urls");
+  EXPECT_EQ(urls.id, "allow-default-urls");
+  EXPECT_FALSE(urls.deny_scope);
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
   ASSERT_TRUE(urls.allow_scope);
